The pointer edge tests judge a crowded frame only by its end effects: how far the tower turned, whether the sound toggled, whether time runs at full speed. When one fails, it does not say whether the edges came out of order or were credited to the wrong side. Please have these tests also check the watched frame's presses and releases in order, whose press each belongs to, and whether the game's pointer is still held afterwards. Please also cover a tap squeezed between a control's release and a new press, and a tap that starts and ends in one frame.

The table-driven test checks four things after each script: that the ball is in play, the tower's yaw change, whether the sound toggled, and that the game is not paused. The let-go test ends with `timeSlowActive()` and `timeScale()`. These are all consequences, read at the end of the run, several frames after the frame in which the edges collide. If the yaw is wrong, the failure could mean that the new press inherited the control's claim, that the release arrived after the press, or that the drag arithmetic is off, and the message does not separate these.

The information needed to tell them apart already exists. `Input` keeps `pointerEdges()` in the order the edges happened, each with a `claimed` flag that says whether its press is the UI's, and `GetPointer()` is true only while a press the UI did not take is held. The session exposes that `Input`, and its edges are cleared by `BeginFrame`, so they should still be there right after `game.Frame` returns. `ScriptedRun` already receives `watchFrom` and samples the yaw just before that frame, so the natural step is to sample the input just after the same frame.

I turn the edges into a short string, such as "release ui, press game", instead of keeping a vector of `PointerEdge` and comparing it field by field. Order and ownership are then both covered by a single `EXPECT_EQ`, and a failure prints the two sequences side by side. The expected value also fits on one line of the case table. I leave the positions out of the string, because the drag distance already depends on where the press landed, and repeating the coordinates would make each expectation harder to read.

Asking `Input` directly in a separate unit test is the other option. It would show that the flags are set correctly when `ClaimPress` is called by hand, but not that the real UI claims the control's press and leaves the open-screen press alone. These tests run the real game from a script, so the check belongs here.

Take the script that releases at 488 908 and presses at 300 480, both in frame 12. Today the run reports a yaw change near -39.5 degrees and a toggled sound, and nothing about frame 12 itself. With the new members it also reports `edges` as "release ui, press game" and `gameHolds` as true. If the claim leaked from the control's press to the next one, the string would read "release ui, press ui" and `gameHolds` would be false, which names the fault directly.

The new table case puts a whole tap at 320 480 between the control's release and the press at 300 480, so frame 12 carries four edges and should read "release ui, press game, release game, press game". The tap sits 20 px away from the later press on purpose. At 39.5 degrees per 100 px, those 20 px are worth 7.9 degrees, so a game that took the jump from 320 to 300 for a drag would miss the expected yaw by far more than the 0.01 tolerance. The sound must still toggle, because the control's own release comes first.

The separate test covers a tap with no control involved: down and up in frame 10, then a new press at 300 480 in frame 12. Frame 10 must read "press game, release game", and `gameHolds` must be false, which is the opposite of the other scripts. That matters because a check that only ever expects true would not notice a pointer stuck down. The later drag covers the same 100 px as the table's, so it should again give -39.5 degrees.

I keep that script early and short, ending at frame 20 like the table's runs. A 100 px drag probably moves the ball away from the safe piece beneath it, so a longer run could end in a death that has nothing to do with pointer edges. I also reuse positions that the existing scripts already press, since another spot might lie under some UI element.

In the let-go test, `watchFrom` is already 30, so its edges are sampled without touching the script. Expecting "release game, press game" and a held pointer states the premise on which the full-speed checks rest. Every existing check stays with its tolerance, and the constructor keeps its parameters, so both existing `ScriptedRun` calls compile as they are.

@@ -21,12 +21,26 @@
   return glm::degrees(std::atan2(ahead.x, ahead.z));
 }
 
+/// The frame's presses and releases in the order they happened, each with the
+/// side its press belongs to: "release ui, press game".
+std::string EdgeText(const engine::Input& input) {
+  std::string text;
+  for (const engine::PointerEdge& edge : input.pointerEdges()) {
+    if (!text.empty()) text += ", ";
+    text += edge.kind == engine::PointerEdge::Kind::Press ? "press" : "release";
+    text += edge.claimed ? " ui" : " game";
+  }
+  return text;
+}
+
 /// Runs `script` on a fresh game of the test tower (let-go slow motion on):
 /// frames 1 to `frames`, as `gyrel --headless --input` feeds it.
 struct ScriptedRun {
   Game game{TowerGame(12, /*letGo=*/true)};
   float yawBefore = 0;  // the tower's yaw before frame `watchFrom`
   float yawAfter = 0;   // and at the end
+  std::string edges;    // the edges of frame `watchFrom`, as EdgeText puts them
+  bool gameHolds = false;  // whether the game's pointer is held after that frame
   ScriptedRun(const std::string& text, long frames, long watchFrom) {
     std::string error;
     std::optional<app::InputScript> script = app::InputScript::Parse(text, "edges.txt", error);
@@ -35,6 +49,11 @@
     for (long frame = 2; frame <= frames; ++frame) {
       if (frame == watchFrom) yawBefore = TowerYaw(game);
       game.Frame([&](engine::Input& in) { script->Feed(frame, in); });
+      if (frame == watchFrom) {
+        const engine::Input& input = game.session->input();
+        edges = EdgeText(input);
+        gameHolds = input.GetPointer();
+      }
     }
     yawAfter = TowerYaw(game);
   }
@@ -48,16 +67,24 @@
     const char* name;
     const char* script;
     bool soundToggled;  // the control's own press clicked it
+    const char* edges;  // what frame 12 holds, in order
   };
   const Case cases[] = {
       {"slid off the control, then released and pressed again in one frame",
        "10 press 488 908\n11 move 300 480\n12 release 300 480\n12 press 300 480\n"
        "13 move 350 480\n14 move 400 480\n15 release 400 480\n",
-       false},
+       false,
+       "release ui, press game"},
       {"released on the control and pressed in open screen in one frame",
        "10 press 488 908\n12 release 488 908\n12 press 300 480\n"
        "13 move 350 480\n14 move 400 480\n15 release 400 480\n",
-       true},
+       true,
+       "release ui, press game"},
+      {"released on the control, then tapped and pressed in open screen in one frame",
+       "10 press 488 908\n12 release 488 908\n12 press 320 480\n12 release 320 480\n12 press 300 480\n"
+       "13 move 350 480\n14 move 400 480\n15 release 400 480\n",
+       true,
+       "release ui, press game, release game, press game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +93,8 @@
     EXPECT_NEAR(run.yawAfter - run.yawBefore, -39.5f, 0.01f) << "100 px of drag by the new press";
     EXPECT_EQ(!run.game.controller().soundOn, c.soundToggled) << "the control's release clicks it";
     EXPECT_FALSE(run.game.controller().gamePaused);
+    EXPECT_EQ(run.edges, c.edges);
+    EXPECT_TRUE(run.gameHolds) << "the new press is the game's and still down";
   }
 }
 
@@ -78,4 +107,18 @@
   ASSERT_TRUE(run.game.ball().IsGamePlaying());
   EXPECT_FALSE(run.game.timeSlow().timeSlowActive()) << "the finger is down: no let-go slow motion";
   EXPECT_GT(run.game.time().timeScale(), 0.99f);
+  EXPECT_EQ(run.edges, "release game, press game");
+  EXPECT_TRUE(run.gameHolds) << "the press came last";
 }
+
+TEST(PointerEdges, ATapWithinOneFrameLetsGoBeforeTheNextPress) {
+  // Down and up in frame 10; the 20 px from the tap to the press of frame 12
+  // are no drag.
+  ScriptedRun run("10 press 320 480\n10 release 320 480\n12 press 300 480\n"
+                  "13 move 350 480\n14 move 400 480\n15 release 400 480\n",
+                  20, 10);
+  ASSERT_TRUE(run.game.ball().IsGamePlaying());
+  EXPECT_EQ(run.edges, "press game, release game");
+  EXPECT_FALSE(run.gameHolds) << "the release came last";
+  EXPECT_NEAR(run.yawAfter - run.yawBefore, -39.5f, 0.01f) << "100 px of drag by the second press";
+}
